The result dialog of an approval run repeats itself. The caption and heading texts are set in both the constructor and FormCreate, and the heading's message code appears a third time for the print title. Each bound control states a type that its member already has. The two counts build their text in the same nested way, and an error fallback for the summary line sits in the middle of the constructor. Please remove this repetition so that a later change to a text is made in one place. The dialog must show, print and save exactly what it does today.

The constructor of TCreditAuthResultFrm mixes the layout of the dialog with small text-building details, and some of those details also appear elsewhere in the file. The clearest case is the pair of message codes. "OVCD194" supplies the caption in the constructor and again in FormCreate. "OVCD195" supplies the text of ResultLb in both of those places, and PrintBtnClick reads it once more as the print title. Whoever gives the dialog another heading has to find three literals, and missing one leaves the screen and the paper with different headings.

I first ask whether one of the two caption settings can simply go. FormCreate runs the base FormCreate and then sets both texts, and the form's header says that this happens after the control strings. The base step probably overwrites the captions, so the second setting is needed. The first setting matters for a form that is constructed without its creation event, because such a form would otherwise have no caption and an empty heading. Both moments therefore stay, and only the statements they share move into one file-local function, ShowTitles, which takes the form.

ShowTitles can be a free function because ResultLb is a public member and SetCaption is public on every control. A private method would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class. The two codes become the constants kCaptionCode and kHeadingCode at the top of the unnamed namespace. PrintBtnClick uses kHeadingCode directly, since it needs the text as a string and not on a label.

There is one ordering detail in the constructor. Today the caption is set before SetBounds and BuildControls, while the heading is set after the controls are bound. ShowTitles needs ResultLb, so the caption moves to the later point as well. MessageText is documented never to raise, and the form is not shown during these statements. If BuildControls or a binding raises, construction fails and no caller gets a form whose caption it could read. A finished form has the same caption and heading as before.

The binding block repeats a different kind of fact. Each of its eight statements names a member, the class of that member and the control name, as in ResultLb = ControlAs<TOvLabel>(*this, "ResultLb"). The class is already fixed by the member's declaration, so a small template, Bind, can deduce it from a reference to the pointer and call ControlAs with it. The lookup and its failure stay the same: a missing control, or one of another class, still raises the std::runtime_error that ControlAs documents. The string name has to stay, because C++ cannot derive it from the member without a macro, and I prefer eight plain calls to a macro in this file.

I also consider a table of names and member pointers for the bindings. The members have three different types, TOvLabel, TOvListView and TOvButton, so a single table would need type erasure or three separate tables. That is more machinery than eight calls justify, and a reader would have to follow it to learn something that the calls state directly.

SucTotal and FailTotal both nest std::to_string inside MessageWithParams inside MessageText, and they differ only in the code and the counter. CountText takes these two values. For a run with 3 successes and 1 failure, the present statements pass "OVPY261" with "3" and "OVPY262" with "1" to MessageWithParams, and MessageText turns the results into the two label texts. CountText("OVPY261", succeeded_) and CountText("OVPY262", failed_) make the same calls with the same strings, so both labels show the same text. These two codes are used once each, so they need no constants.

The summary line is the only part of the constructor that needs a try block. It calls ListViewSummary over all rows, with the indexes of C_ACCNBR and C_TRSAMT, and it shows an empty text when an EOvException arrives. I move this into SummaryText, which returns either the summary or an empty string, so that Sum is set by a single statement. The catch keeps its exact type: an exception of another class leaves the constructor today and still does afterwards. Catching more would hide errors that are visible now, and that is not part of a cleanup.

As an example of the fallback, suppose the currency lookup behind ListViewSummary raises an EOvException for an account text it cannot resolve. At present the handler sets Sum to "" and construction goes on. With SummaryText the handler returns "", and the caller sets Sum to that value. Setting the label now happens outside the try block, but TControl::SetCaption only assigns a string, so the catch loses no case that it handles today.

The rest of the file stays as it is. PrintBtnClick still puts the title into every row and into the header under TITLE, and it still passes "CREDITAUTH_RESULT" to PrintList. The public members, the constructor signature and the handlers are unchanged, so code that opens the dialog compiles and behaves as it does now.

A test should pin down the texts and not the helpers. After plain construction and again after NewForm, the caption should equal MessageText("OVCD194") and ResultLb should equal MessageText("OVCD195"). A mixed list of records should give the two count labels their expected texts. A list whose summary raises an EOvException should leave Sum empty while the dialog still opens. Printing should pass the heading text as TITLE in the header and in each row.

@@ -11,6 +11,10 @@
 #include "toolkit/std_controls.h"
 
 namespace {
+
+// The message codes of the dialog's caption and of the heading, on the screen and in print.
+constexpr char kCaptionCode[] = "OVCD194";
+constexpr char kHeadingCode[] = "OVCD195";
 
 // The request number is a hidden column; a saved result writes the columns shown.
 const ListColumns kResultColumns = {
@@ -35,23 +39,49 @@
     {"TOvButton", "exitBtn", "", "退出(&X)", 844, 384, 88, 25},
 };
 
+// Points `member` to the control `name` of `form`, which must be of the member's class.
+template <class T>
+void Bind(const TComponent& form, const char* name, T*& member) {
+  member = ControlAs<T>(form, name);
+}
+
+// Gives the dialog its caption and the list its heading.
+void ShowTitles(TCreditAuthResultFrm& form) {
+  form.SetCaption(MessageText(kCaptionCode));
+  form.ResultLb->SetCaption(MessageText(kHeadingCode));
+}
+
+// The text of the message `code` with `count` as its parameter.
+std::string CountText(const char* code, int count) {
+  return MessageText(MessageWithParams(code, std::to_string(count)));
+}
+
+// The summary line over every row of `list`; empty when the summary raises an EOvException.
+std::string SummaryText(const TOvListView* list) {
+  try {
+    return ListViewSummary(list, ColumnOf(kResultColumns, "C_ACCNBR"),
+                           ColumnOf(kResultColumns, "C_TRSAMT"), false);
+  } catch (const EOvException&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 TCreditAuthResultFrm::TCreditAuthResultFrm(const Records& records, TComponent* owner)
     : TBaseTemplateFrm(owner), records_(records) {
   SetName("CreditAuthResultFrm");
-  SetCaption(MessageText("OVCD194"));
   SetBounds(0, 0, 940, 420);
   BuildControls(*this, kResultControls);
-  ResultLb = ControlAs<TOvLabel>(*this, "ResultLb");
-  ResultLv = ControlAs<TOvListView>(*this, "ResultLv");
-  Sum = ControlAs<TOvLabel>(*this, "Sum");
-  SucTotal = ControlAs<TOvLabel>(*this, "SucTotal");
-  FailTotal = ControlAs<TOvLabel>(*this, "FailTotal");
-  SaveBtn = ControlAs<TOvButton>(*this, "SaveBtn");
-  PrintBtn = ControlAs<TOvButton>(*this, "PrintBtn");
-  exitBtn = ControlAs<TOvButton>(*this, "exitBtn");
-  ResultLb->SetCaption(MessageText("OVCD195"));
+  Bind(*this, "ResultLb", ResultLb);
+  Bind(*this, "ResultLv", ResultLv);
+  Bind(*this, "Sum", Sum);
+  Bind(*this, "SucTotal", SucTotal);
+  Bind(*this, "FailTotal", FailTotal);
+  Bind(*this, "SaveBtn", SaveBtn);
+  Bind(*this, "PrintBtn", PrintBtn);
+  Bind(*this, "exitBtn", exitBtn);
+  ShowTitles(*this);
   ResultLv->SetRowSelect(true);
   ResultLv->SetGridLines(true);
   AddListColumns(ResultLv, kResultColumns);
@@ -66,20 +96,14 @@
     shown_.push_back(record);
     ResultFailed(record) ? ++failed_ : ++succeeded_;
   }
-  SucTotal->SetCaption(MessageText(MessageWithParams("OVPY261", std::to_string(succeeded_))));
-  FailTotal->SetCaption(MessageText(MessageWithParams("OVPY262", std::to_string(failed_))));
-  try {
-    Sum->SetCaption(ListViewSummary(ResultLv, ColumnOf(kResultColumns, "C_ACCNBR"),
-                                    ColumnOf(kResultColumns, "C_TRSAMT"), false));
-  } catch (const EOvException&) {
-    Sum->SetCaption("");
-  }
+  SucTotal->SetCaption(CountText("OVPY261", succeeded_));
+  FailTotal->SetCaption(CountText("OVPY262", failed_));
+  Sum->SetCaption(SummaryText(ResultLv));
 }
 
 void TCreditAuthResultFrm::FormCreate(TObject* sender) {
   TBaseTemplateFrm::FormCreate(sender);
-  SetCaption(MessageText("OVCD194"));
-  ResultLb->SetCaption(MessageText("OVCD195"));
+  ShowTitles(*this);
 }
 
 Records TCreditAuthResultFrm::RowRecords() const {
@@ -100,7 +124,7 @@
 
 void TCreditAuthResultFrm::PrintBtnClick(TObject*) {
   Records rows = RowRecords();
-  const std::string title = MessageText("OVCD195");
+  const std::string title = MessageText(kHeadingCode);
   for (Record& row : rows) row["TITLE"] = title;
   PrintList(rows, Record{{"TITLE", title}}, "CREDITAUTH_RESULT");
 }
